Make the lifecycle object safe for observers that call back into it from inside an event. Today an observer that removes itself while it is being told makes the observer behind it miss that event, and one that removes and adds itself can hear the event twice. If an observer delivers a newer background or active event meanwhile, the older event still overwrites the app state afterwards.

Wanted: a removal costs no other observer its turn, an observer added during an event hears events from the next one on, and the newest background or active event settles the state.

The lifecycle object keeps its observers in a vector, and foreachObserver walks that vector with a plain index. The loop compares the index with _observers.size() at every step, so it never reads past the end when the set changes under it. The comment there admits the price: an observer that changes the set "costs a turn". That turn is lost by some other observer, which has done nothing wrong.

The cause is that removeObserver erases the entry at once, and the loop knows nothing of it. Every entry behind the erased one moves forward by one place, while the index still goes up by one. If the erased entry lies at or before the current index, the loop steps over exactly one observer.

Take three observers A, B and C, where A removes itself when it is told. At index 0 the block runs for A, and the vector becomes B, C. The index goes to 1, where C now stands, so C is told and B never hears the event. For an event such as entering the background, B may then fail to save something, and nothing reports it.

Removing and adding again is worse. With A and B in the list, A removes itself and adds itself back inside the event, so the vector becomes B, A. At index 1 the loop finds A and tells it a second time, A does the same again, and the loop ends at index 2. A has heard the event twice and B not at all.

The documented rule says that observers are never added or removed from inside an event. Still, observers come from other libraries that reach this object through the run-time table, and the object has no means of refusing such a call. Unregistering on the first event of interest is also a natural thing for an observer to write. I therefore prefer to give these calls a defined meaning over leaving the damage with a neighbour.

The obvious remedy is to copy the vector before the walk, but it does not suit this list. Observers are not retained, and an object removes itself before it dies. If A removes B inside the event and B is then destroyed, a copy still holds B's pointer and the walk would call into a dead object. Deferring removals until the end of the event has the same flaw. The removal has to take effect on the live list immediately, and the walk has to follow it.

So each walk becomes a small object, ObserverWalk, that is registered while it runs. It holds the position of the next observer and the position where the walk ends. After an erase, removeObserver reports the index to ObserverWalk::EntryRemoved. If that index lies before the end, the end moves back by one, and if it also lies before the next position, that moves back as well. An index at or past the end belongs to an entry that came after the walk began, and it changes nothing.

With A, B and C again, the walk starts with its end at 3. It takes index 0 and tells A, which leaves the next position at 1. A's removal reports index 0, so the end becomes 2 and the next position 0. The walk then takes index 0, which is B, and index 1, which is C, and stops. Both B and C hear the event, in their old order.

The fixed end is a deliberate choice, and it changes one result. Under the present loop, an observer added inside an event is still told of that event, because the size is read again each time. If I kept that while correcting the position, an observer that removes and adds itself at each call would be found at the back again and again, and the walk would never finish. With the end taken at the start, the pair A and B gives one call each. One consequence is that an observer which is removed and added again before its turn waits for the next event, which I accept.

Walks can nest, because an observer may deliver another event, or call foreachObserver itself, from inside its own turn. A removal in the inner walk shifts the list for the outer one too. Each ObserverWalk therefore points to the one outside it, and EntryRemoved goes through the whole chain. The destructor takes the walk off the chain, so the chain is also correct when a block throws. The head of the chain is a plain static pointer, which is sufficient because the observer list itself belongs to the main thread and has no lock.

Nesting also exposes a second weakness, in Deliver. The background and active events store the state after TellObservers returns, so that observers still read the old state during the event. Suppose the state is kActive and an observer, told of DidEnterBackground, delivers DidBecomeActive. The inner event stores kActive, which is 0, and then the outer one resumes and stores kBackground, which is 2. The application became active last, yet the object says that it is in the background until the next active event. The log asks for this state through isIosBackground, so the wrong value reaches beyond this class.

I want to keep the order of telling first and storing afterwards, since observers may rely on reading the old state. Storing before the walk would break that for every delivery in order to mend a rare one. Instead, each of these two events takes a number from a StateTurn before it tells anyone, and it stores its state only if no later turn has begun. In the example the outer event has turn 1 and the inner one turn 2. The inner event stores 0, the outer one finds that it is no longer the latest, and the state stays 0. Without nesting, a turn is always the latest, so an ordinary delivery stores what it stores now. The two cases then differ only in the value, so they can share one body.

No signature changes, and the private members of the class stay as they are, because both helpers live in the unnamed namespace of this file. The store remains a relaxed atomic one, so readers on other threads see no difference. The cost for an ordinary event is two pointer assignments and a few integer steps, and a removal outside any event finds an empty chain. The comments that describe the loop, the addition and the moment of the store need new wording, since their present statements would no longer hold or would leave out the new guarantee.

Tests should pin the order of calls for an observer that removes itself, for one that removes an earlier neighbour, and for one that removes a later neighbour, which must then not be told. They should also cover an observer that removes and adds itself, and one that adds a stranger, where the stranger hears only the next event. A removal made in a nested event should be checked against the outer walk as well. For the state, two cases suffice: an active event delivered inside a background event must leave kActive, and the reverse must leave kBackground.

@@ -5,6 +5,10 @@
  * only after the observers have heard them. Orientations ask the deciding observer for a mask, and
  * the other events are only passed on. For every event but orientations, the answer comes from the
  * event's description and not from the observers.
+ *
+ * An observer may call back into the object from inside an event. Each walk over the list is
+ * registered while it runs, so that a removal moves its position along with the list. Of background
+ * and active events that nest, the one that came last settles the state.
  */
 #include "System/Application/OrvaneAppLifecycle.h"
 
@@ -35,6 +39,60 @@
            orvane_object_responds(observer, DescribeAppEvent(AppEvent::SupportedInterfaceOrientations).selector);
 }
 
+// A walk over the observer list, registered for as long as it runs. It covers the observers that were in the list
+// when it began. Walks nest, since an observer may deliver an event from inside another one. Main thread, like the
+// list itself.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(size_t count) : _end(count), _outer(s_innermost) { s_innermost = this; }
+    ~ObserverWalk() { s_innermost = _outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // Gives the position of the next observer and steps past it. False when the walk is over.
+    bool TakeNext(size_t& index) {
+        if (_next == _end) return false;
+        index = _next++;
+        return true;
+    }
+
+    // Tells every walk under way that the list has lost the entry at that position.
+    static void EntryRemoved(size_t index) {
+        for (ObserverWalk* walk = s_innermost; walk; walk = walk->_outer)
+            walk->CloseGap(index);
+    }
+
+private:
+    void CloseGap(size_t index) {
+        if (index >= _end) return;  // it was added after this walk began
+        --_end;
+        if (index < _next) --_next;
+    }
+
+    size_t _next = 0;  // never beyond _end
+    size_t _end;
+    ObserverWalk* const _outer;  // the walk inside which this one began, or null
+
+    static ObserverWalk* s_innermost;
+};
+
+ObserverWalk* ObserverWalk::s_innermost = nullptr;
+
+// The turn of one event that changes the app state. When events nest, only the one that began last is still the
+// latest after its observers have been told. Main thread.
+class StateTurn {
+public:
+    StateTurn() : _number(++s_last) {}
+    bool IsLatest() const { return _number == s_last; }
+
+private:
+    const unsigned int _number;
+
+    static unsigned int s_last;
+};
+
+unsigned int StateTurn::s_last = 0;
+
 }  // namespace
 
 OrvaneAppLifecycle* OrvaneAppLifecycle::sharedInstance() {
@@ -48,6 +106,8 @@
     // Duplicates are dropped here, so an object added twice is told once, and one removeObserver
     // takes it out.
     if (std::find(_observers.begin(), _observers.end(), pointer) != _observers.end()) return;
+    // At the back, and so behind the end of each walk under way: an observer that is added inside an event hears
+    // events from the next one on.
     _observers.push_back(pointer);
     Quern::PlatformLog("OrvaneCore addObserver pointer:%p, observer:%p", static_cast<const void*>(&_observers.back()),
                        static_cast<void*>(observer));
@@ -59,14 +119,20 @@
     Quern::PlatformLog("OrvaneCore removeObserver pointer:%p, observer:%p", static_cast<const void*>(&pointer),
                        static_cast<void*>(observer));
     const auto found = std::find(_observers.begin(), _observers.end(), pointer);
-    if (found != _observers.end()) _observers.erase(found);
+    if (found == _observers.end()) return;
+    const size_t index = static_cast<size_t>(found - _observers.begin());
+    // Erased at once, also inside an event: the object may die as soon as this returns, so no walk may meet it again.
+    _observers.erase(found);
+    ObserverWalk::EntryRemoved(index);
 }
 
 void OrvaneAppLifecycle::foreachObserver(const std::function<void(orvane_object*)>& block) {
     if (!block) return;
-    // By index, so that an observer that breaks the rule and changes the set costs a turn and no memory.
-    for (size_t i = 0; i < _observers.size(); ++i)
-        block(_observers[i].object());
+    // The block may change the set. Removals move the walk along with the list, so nobody else loses a turn. The end
+    // is fixed at the start, so an observer that removes and adds itself is told once and the walk ends.
+    ObserverWalk walk(_observers.size());
+    for (size_t index = 0; walk.TakeNext(index);)
+        block(_observers[index].object());
 }
 
 bool OrvaneAppLifecycle::hasExtraSupportWindowImplementation() {
@@ -82,14 +148,17 @@
             Launch(arguments);
             break;
         case AppEvent::DidEnterBackground:
+        case AppEvent::DidBecomeActive: {
+            const StateTurn turn;
             TellObservers(event, arguments);
-            // The state follows the observers, so during this event they still read the old state.
-            _innerAppState.store(kBackground, std::memory_order_relaxed);
+            // The state follows the observers, so during this event they still read the old state. If one of them has
+            // delivered a newer event of these two meanwhile, the state of that one stands.
+            if (turn.IsLatest()) {
+                const int state = event == AppEvent::DidEnterBackground ? kBackground : kActive;
+                _innerAppState.store(state, std::memory_order_relaxed);
+            }
             break;
-        case AppEvent::DidBecomeActive:
-            TellObservers(event, arguments);
-            _innerAppState.store(kActive, std::memory_order_relaxed);
-            break;
+        }
         case AppEvent::SupportedInterfaceOrientations:
             // Returns at once: the answer is the mask, not the event's yes or no.
             return reinterpret_cast<void*>(SupportedOrientations(arguments));
